Several type F state routine tests run scenario after scenario on state that the previous one left behind, and many failure messages do not say which case failed. Two rows with 1200 units at stage 2, for example, print the same number. The strike test checks only one velocity component when no push is expected, and it has no case before the time window opens.

Give the bundled strike, relocation and turning scenarios their own set-up, make a failing table row identifiable, and check the whole push vector and the untested window edges. Keep the existing expectations.

The strike test is the clearest example of the problem. It sets the limits, runs a table of window cases, and then continues in the same body with a zero length, an absent sensed object and a finished cycle. Each later part starts from memory that the earlier calls have already changed. When one of the later checks fails, I cannot tell from the test name which behaviour broke, and I cannot run that scenario alone.

The carry-over is concrete. The zero length case writes -25 to 0x800FC4F0, and that value is still there when sensed becomes 0 and when the cycle byte is set to 1. The check without a sensed object passes because the x velocity still holds the 6 from the push just before it. If that earlier push is wrong, the second check fails as well, although its own behaviour may be correct.

The rejected rows of the strike table have a second weakness. When no push is expected, only the word at fs_target + 0x1C is compared with 1. Suppose the routine wrongly adds 8 to the z velocity for the row with a reach of 50. The x velocity stays 1, so the present check passes. Once all three components are compared with 1, the z value of 9 fails.

The table also leaves parts of the window uncovered. It accepts time 10 and time 20 and rejects 20.1, but no row has a time below 10, so a routine that ignored the lower limit would still pass. Angle 0.3 is rejected, yet the largest accepted angle is 0. A distance of 50 is rejected at a reach of 50, while the accepted rows all use a reach of 100.

I therefore add three rows. Time 9.9 must not push, because the limit written to 0x800FC4D0 is 10 and the existing comment gives the window as 10 to 20. Angle 0.29 must push, since it lies between the accepted 0 and the excluded 0.3. A reach of 50.5 must push, since the distance of 50 is below it. These expectations follow from the limits and the rule that the test already states, so I expect them to pass without any change to the routine.

The failure messages are the other half of the work. In the stage check, four of the five checks print just the units, but 1999, 1499, 999 and 499 each appear at two stages with opposite results. In the relocation table, 1200 units at stage 2 appears twice, once with slot state 0 and once with slot state 1. The present message prints 1200 for either row, whereas a trace with units, stage and slot state tells them apart.

I use SCOPED_TRACE for this instead of lengthening every message. A trace placed before the call covers all checks in that iteration, including the ones with no row information, such as the pending check in the run-out loop. It also covers failures raised while the routine runs, because call_at fails the test when a callee does not preserve its saved registers. In the strike table I give each row a short description, because bare numbers do not explain which limit a row is testing.

For the shared set-up I add small helpers to the fixture. prepare_strike writes the limits, places the target and meets every window condition, so a scenario changes only the input it is about. prepare_relocation sets the linked flag, the finished cycle, slot 2 and the pending flag. prepare_turn supplies the target, stage 1 with 1800 units, and the chosen value 21. I considered derived fixtures, but they would move existing tests into other suites, and any filter on TypeFStateRoutineTest would then miss them.

With these helpers, the strike's tail becomes three tests. The zero length test starts from velocity 0 and expects 6, 4 and 8. The z value is new there, but it follows from the same vector (3, 4, 4) with z doubled. The test without a sensed object starts from velocity 1 and expects 1 in all three components, so it no longer depends on an earlier push. The finished cycle test still runs with sensed at 0, as it does today, and expects the turn followed by entry 18.

Object word 0x114 needs some care. The window test sets bit 0x20000 and checks after all rows that bit 0 alone remains. I keep both the set-up and the check in that test, since they belong together and the check covers the whole loop. I leave the word out of prepare_strike so that the other strike scenarios do not suggest that it matters to them.

The relocation tests split in the same way. The case with 400 units at stage 4 must set the marker flag 0x2000 and slot state 0 itself, because the loop no longer does that for it. The move to stage 6 and the return to stage 5 stay in one test, since the second call is meant to start from the state the first one produced. On the return I also check x, which should be 500, because the expected height of 50 minus 3 comes from the position whose x is 500.

The case where the clock stays below its limit also becomes independent. Today it inherits its health from the last run-out row, where 250 units end as 128000, which is 500 units. I set 500 units explicitly, together with stage 2, the limit of 5 and a clock of 4, so the routine sees the same inputs as before. The expected results remain an empty log and a pending flag of 1.

In the turning family, the member that reads halfword 0x96 and the three silent entry points get their own tests. I keep a target and a finished cycle in the silent test, because an empty log means little if the inputs give a routine nothing to act on. The new test for the halfword member does not install the obj_vector_delta fake. Its expected log has a turn and a start but no delta, so that function is evidently not called there.

Not everything needs splitting. The blend loop gets a trace for its state, because its checks do not say whether state 17 or state 19 failed, and its sequence is otherwise fine. The placement at x 500 and height 50 minus 1 keeps its expectation and just goes through the shared placement helper. What these tests have to pin down is that the existing values still hold when a scenario starts from clean memory, that a rejected strike leaves the whole velocity alone, and that the three added edge rows behave as the stated limits require.

@@ -99,6 +99,59 @@
         t.swap(events);
         return t;
     }
+    // Sets the strike's limits and meets every condition of its push: animation 4000 at time 15,
+    // inside 10 to 20, and a sensed target at angle 0 and distance 50, within the reach of 100.
+    void prepare_strike() {
+        put_f32(0x800FC4D0, 10.0f);
+        put_f32(0x800FC4D4, 20.0f);
+        put_f32(0x800FC4D8, 0.5f);
+        put_f32(0x800FC4DC, 0.3f);
+        put_f32(0x800FC4F0, 0.0f);
+        put_f32(0x800FC4F4, 4.0f);
+        put_f32(0x800FC4F8, 5.0f);
+        put_f32(0x800FC4FC, 2.0f);
+        put_f64(0x800FC500, 0.5);
+        put_f32(fs_sub + 0x54, 100.0f);
+        put_f32(fs_target + 8, 3.0f);
+        put_f32(fs_target + 0x10, 4.0f);
+        put_u16(fs_actor + 0xC8, 4000);
+        put_f32(fs_object + 0x118, 15.0f);
+        // Stage 9 with 3000 units makes the stage check start nothing, so the log holds only the
+        // strike's own events.
+        put_u32(fs_stage, 9);
+        units(3000);
+        sensed = fs_target;
+        angle = 0.0f;
+        distance = 50.0f;
+    }
+    void set_target_velocity(float v) {
+        for (std::uint32_t k = 0; k < 3; ++k) put_f32(fs_target + 0x1C + 4 * k, v);
+    }
+    void expect_target_velocity(float x, float y, float z) {
+        EXPECT_EQ(f32_at(fs_target + 0x1C), x);
+        EXPECT_EQ(f32_at(fs_target + 0x20), y);
+        EXPECT_EQ(f32_at(fs_target + 0x24), z);
+    }
+    // Linked objects, a finished cycle and a pending relocation. Slot 2 is selected, and its marker
+    // and slot object are the ones SetUp registered.
+    void prepare_relocation() {
+        put_u32(fs_linked, 1);
+        put_u8(fs_actor + 0xCB, 1);
+        put_u32(fs_selected, 2);
+        put_u32(fs_pending, 1);
+    }
+    // A placement writes the position's x and its y less one of the drops.
+    void expect_placed(float x, float height) {
+        EXPECT_EQ(f32_at(fs_object + 8), x);
+        EXPECT_EQ(f32_at(fs_object + 0x1D8), height);
+    }
+    // A target in actor word 0x80 to turn to, and a chosen value of 21.
+    void prepare_turn() {
+        put_u32(fs_actor + 0x80, fs_target);
+        put_u32(fs_stage, 1);
+        units(1800);  // the stage check starts 15
+        chosen = 21;
+    }
     std::vector<std::string> events;
     std::uint32_t sensed = 0;
     float angle = 0.0f, distance = 0.0f;
@@ -131,84 +184,83 @@
         put_f32(fs_clock, 0.0f);
         put_u32(fs_stage, static_cast<std::uint32_t>(c.stage));
         units(c.units);
+        SCOPED_TRACE(::testing::Message() << c.units << " units at stage " << c.stage);
         call_at(0x002A9B7C, {fs_object});
         // A start logs entry 15, sets the clock to 1 and sets actor byte 0x35 to 0xFF.
-        EXPECT_EQ(take(), c.starts ? FsEvents{"start 15"} : FsEvents{}) << c.units << " at stage " << c.stage;
-        EXPECT_EQ(f32_at(fs_clock), c.starts ? 1.0f : 0.0f) << c.units;
-        EXPECT_EQ(u8_at(fs_actor + 0x35), c.starts ? 0xFF : 0) << c.units;
-        EXPECT_EQ(u16_at(fs_sub + 0x94), c.h94) << c.units;
-        EXPECT_EQ(u16_at(fs_sub + 0x96), c.h96) << c.units;
+        EXPECT_EQ(take(), c.starts ? FsEvents{"start 15"} : FsEvents{});
+        EXPECT_EQ(f32_at(fs_clock), c.starts ? 1.0f : 0.0f);
+        EXPECT_EQ(u8_at(fs_actor + 0x35), c.starts ? 0xFF : 0);
+        EXPECT_EQ(u16_at(fs_sub + 0x94), c.h94);
+        EXPECT_EQ(u16_at(fs_sub + 0x96), c.h96);
     }
 }
 
 TEST_F(TypeFStateRoutineTest, StrikePushesTheTargetOnlyInsideItsWindow) {
-    put_f32(0x800FC4D0, 10.0f);
-    put_f32(0x800FC4D4, 20.0f);
-    put_f32(0x800FC4D8, 0.5f);
-    put_f32(0x800FC4DC, 0.3f);
-    put_f32(0x800FC4F0, 0.0f);
-    put_f32(0x800FC4F4, 4.0f);
-    put_f32(0x800FC4F8, 5.0f);
-    put_f32(0x800FC4FC, 2.0f);
-    put_f64(0x800FC500, 0.5);
-    put_f32(fs_sub + 0x54, 100.0f);
-    put_f32(fs_target + 8, 3.0f);
-    put_f32(fs_target + 0x10, 4.0f);
+    prepare_strike();
     // Object word 0x114 starts with bit 0x20000 set; after the strike only bit 0 remains.
     put_u32(fs_object + 0x114, 0x20001);
-    // Stage 9 with 3000 units makes the stage check start nothing, so the log holds only the
-    // strike's own events.
-    put_u32(fs_stage, 9);
-    units(3000);
-    sensed = fs_target;
-    distance = 50.0f;
     const struct {
+        const char* what;
         std::int16_t anim;
         float time, angle, reach;
         bool pushes;
     } cases[] = {
-        {4000, 10.0f, 0.0f, 100.0f, true},  {4000, 20.0f, -0.49f, 100.0f, true}, {4000, 20.1f, 0.0f, 100.0f, false},
-        {4000, 15.0f, 0.3f, 100.0f, false}, {4000, 15.0f, -0.5f, 100.0f, false}, {4000, 15.0f, 0.0f, 50.0f, false},
-        {4001, 15.0f, 0.0f, 100.0f, false}, {3999, 15.0f, 0.0f, 100.0f, false},
+        {"first time of the window", 4000, 10.0f, 0.0f, 100.0f, true},
+        {"last time of the window, just above the lower angle", 4000, 20.0f, -0.49f, 100.0f, true},
+        {"just before the window", 4000, 9.9f, 0.0f, 100.0f, false},
+        {"just after the window", 4000, 20.1f, 0.0f, 100.0f, false},
+        {"just below the upper angle", 4000, 15.0f, 0.29f, 100.0f, true},
+        {"at the upper angle", 4000, 15.0f, 0.3f, 100.0f, false},
+        {"at the lower angle", 4000, 15.0f, -0.5f, 100.0f, false},
+        {"just within the reach", 4000, 15.0f, 0.0f, 50.5f, true},
+        {"exactly at the reach", 4000, 15.0f, 0.0f, 50.0f, false},
+        {"the animation after the strike's", 4001, 15.0f, 0.0f, 100.0f, false},
+        {"the animation before the strike's", 3999, 15.0f, 0.0f, 100.0f, false},
     };
-    // The cases push only for animation 4000, a time from 10 to 20, an angle of 0 or −0.49 (not
-    // 0.3 or −0.5) and a distance below the reach; 50 against a reach of 50 does not push.
+    // A push needs animation 4000, a time from 10 to 20, an angle above −0.5 and below 0.3, and
+    // the distance of 50 below the reach; each rejected case misses exactly one of these.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put_u16(fs_actor + 0xC8, static_cast<std::uint16_t>(c.anim));
         put_f32(fs_object + 0x118, c.time);
         put_f32(fs_sub + 0x54, c.reach);
         angle = c.angle;
         // The target velocity is reset to 1 for each case, so a push shows as the amount added to
         // it.
-        for (std::uint32_t k = 0; k < 3; ++k) put_f32(fs_target + 0x1C + 4 * k, 1.0f);
+        set_target_velocity(1.0f);
         call_at(0x002A91A8, {fs_object, fs_actor});
         if (c.pushes) {
             // (3, 4, 4) scaled to length 5 by sqrt(25): then x and z doubled, y doubled and halved.
-            EXPECT_EQ(f32_at(fs_target + 0x1C), 1.0f + 6.0f) << c.time;
-            EXPECT_EQ(f32_at(fs_target + 0x20), 1.0f + 4.0f) << c.time;
-            EXPECT_EQ(f32_at(fs_target + 0x24), 1.0f + 8.0f) << c.time;
+            expect_target_velocity(1.0f + 6.0f, 1.0f + 4.0f, 1.0f + 8.0f);
         } else {
-            EXPECT_EQ(f32_at(fs_target + 0x1C), 1.0f) << c.anim << " " << c.time << " " << c.angle;
+            expect_target_velocity(1.0f, 1.0f, 1.0f);
         }
     }
     EXPECT_EQ(u32_at(fs_object + 0x114), 1u) << "the strike clears its move flag";
     EXPECT_EQ(take(), FsEvents{}) << "no target to turn to, no cycle done, no stage change";
-
-    // A zero length keeps the vector unscaled; no sensed object pushes nothing.
-    put_u16(fs_actor + 0xC8, 4000);
-    put_f32(fs_object + 0x118, 15.0f);
-    put_f32(fs_sub + 0x54, 100.0f);
-    angle = 0.0f;
+}
+
+TEST_F(TypeFStateRoutineTest, StrikeKeepsThePushUnscaledAtZeroLength) {
+    prepare_strike();
+    // The −25 cancels the 25 of the window test, so the length is zero and (3, 4, 4) stays
+    // unscaled.
     put_f32(0x800FC4F0, -25.0f);
-    for (std::uint32_t k = 0; k < 3; ++k) put_f32(fs_target + 0x1C + 4 * k, 0.0f);
+    set_target_velocity(0.0f);
     call_at(0x002A91A8, {fs_object, fs_actor});
-    EXPECT_EQ(f32_at(fs_target + 0x1C), 6.0f);
-    EXPECT_EQ(f32_at(fs_target + 0x20), 4.0f);
-    // With no sensed object the velocity keeps the 6 from the previous push.
+    expect_target_velocity(6.0f, 4.0f, 8.0f);
+}
+
+TEST_F(TypeFStateRoutineTest, StrikePushesNothingWithoutASensedObject) {
+    prepare_strike();
     sensed = 0;
+    set_target_velocity(1.0f);
     call_at(0x002A91A8, {fs_object, fs_actor});
-    EXPECT_EQ(f32_at(fs_target + 0x1C), 6.0f);
-
+    expect_target_velocity(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(TypeFStateRoutineTest, StrikeTurnsAndStartsAnEntryAfterACycle) {
+    prepare_strike();
+    sensed = 0;
     // With a finished cycle and a target in actor word 0x80, the strike turns toward it and, with
     // chosen 0, starts entry 18.
     put_u8(fs_actor + 0xCB, 1);
@@ -235,8 +287,7 @@
     units(100);
     call_at(0x002A9524, {fs_object, fs_actor});
     EXPECT_EQ(u32_at(fs_pending), 1u);
-    EXPECT_EQ(f32_at(fs_object + 8), 500.0f);
-    EXPECT_EQ(f32_at(fs_object + 0x1D8), 50.0f - 1.0f);
+    expect_placed(500.0f, 50.0f - 1.0f);
     EXPECT_EQ(health_units(), 100) << "unlinked: stops before the stage 5 health";
     // Once the objects are linked, stage 5 sets the health to 320000, which is 1250 units,
     // whatever it held before.
@@ -246,11 +297,7 @@
 }
 
 TEST_F(TypeFStateRoutineTest, RelocateChangesStageByTheLitMarkerAndHealthBand) {
-    put_u32(fs_linked, 1);
-    put_u8(fs_actor + 0xCB, 1);
-    // Slot 2 is selected, and its marker and slot object are the ones SetUp registered.
-    put_u32(fs_selected, 2);
-    put_u32(fs_pending, 1);
+    prepare_relocation();
     const struct {
         std::int32_t units, stage_before;
         std::uint8_t slot_state;
@@ -269,39 +316,42 @@
     // 2000 units (512000), 1200 at stage 2 become stage 3 with 1500, and 700 become stage 4 with
     // 1000; 2100 at stage 1 changes nothing but the clock.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units at stage " << c.stage_before << ", slot state "
+                                          << int(c.slot_state));
         put_u32(fs_marker + 0x114, 0x2000);
         put_u8(fs_slot + 0x1B4, c.slot_state);
         put_u32(fs_stage, static_cast<std::uint32_t>(c.stage_before));
         put_f32(fs_clock, 3.0f);
         units(c.units);
         call_at(0x002A9524, {fs_object, fs_actor});
-        EXPECT_EQ(static_cast<std::int32_t>(u32_at(fs_stage)), c.stage_after) << c.units;
-        EXPECT_EQ(u32_at(fs_actor + 4), c.health_after) << c.units;
-        EXPECT_EQ(take(), c.events) << c.units;
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(fs_stage)), c.stage_after);
+        EXPECT_EQ(u32_at(fs_actor + 4), c.health_after);
+        EXPECT_EQ(take(), c.events);
         EXPECT_EQ(f32_at(fs_clock), 0.0f) << "stopped";
     }
-
+}
+
+TEST_F(TypeFStateRoutineTest, RelocatePassesThroughStageSixInTheLowestBand) {
+    prepare_relocation();
     // 500 units or fewer: stage 6, placed at the last position, then back to 5 on the next pass.
+    put_u32(fs_marker + 0x114, 0x2000);
     put_u8(fs_slot + 0x1B4, 0);
     put_u32(fs_stage, 4);
     units(400);
     call_at(0x002A9524, {fs_object, fs_actor});
     EXPECT_EQ(u32_at(fs_stage), 6u);
-    EXPECT_EQ(f32_at(fs_object + 8), 600.0f);
     // The heights 60 − 4 here and 50 − 3 on the next pass show that the stage 6 and back-to-5
     // placements use different drops.
-    EXPECT_EQ(f32_at(fs_object + 0x1D8), 60.0f - 4.0f);
+    expect_placed(600.0f, 60.0f - 4.0f);
     EXPECT_EQ(health_units(), 400);
     call_at(0x002A9524, {fs_object, fs_actor});
     EXPECT_EQ(u32_at(fs_stage), 5u);
-    EXPECT_EQ(f32_at(fs_object + 0x1D8), 50.0f - 3.0f);
+    expect_placed(500.0f, 50.0f - 3.0f);
     EXPECT_EQ(u32_at(fs_actor + 4), 320000u);
 }
 
 TEST_F(TypeFStateRoutineTest, RelocateReturnsToTheSlotWhenTheClockRunsOut) {
-    put_u32(fs_linked, 1);
-    put_u8(fs_actor + 0xCB, 1);
-    put_u32(fs_selected, 2);
+    prepare_relocation();
     put_u32(fs_stage, 2);
     // Lowers the clock limit to 5, so a clock of 5 counts as run out.
     put_f32(0x800FC518, 5.0f);
@@ -314,19 +364,26 @@
     // entry 13: 2499 to 1501 units become 2500 (640000), 1500 to 1001 become 2000, 1000 to 501
     // become 1500, 500 to 251 become 1000, 250 becomes 500, and 2600 stays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units");
         put_u32(fs_pending, 1);
         put_f32(fs_clock, 5.0f);
         units(c.units);
         call_at(0x002A9524, {fs_object, fs_actor});
-        EXPECT_EQ(static_cast<std::int32_t>(u32_at(fs_actor + 4)), c.health_after) << c.units;
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(fs_actor + 4)), c.health_after);
         EXPECT_EQ(u32_at(fs_pending), 0u);
         EXPECT_EQ(f32_at(fs_clock), 0.0f);
-        EXPECT_EQ(take(), FsEvents{"start 13"}) << c.units;
-        EXPECT_EQ(f32_at(fs_object + 8), 200.0f);
-        EXPECT_EQ(f32_at(fs_object + 0x1D8), 20.0f - 5.0f);
-    }
+        EXPECT_EQ(take(), FsEvents{"start 13"});
+        expect_placed(200.0f, 20.0f - 5.0f);
+    }
+}
+
+TEST_F(TypeFStateRoutineTest, RelocateStaysPendingBelowTheClockLimit) {
+    prepare_relocation();
+    put_u32(fs_stage, 2);
+    units(500);
+    // One step short of the limit of 5.
+    put_f32(0x800FC518, 5.0f);
     put_f32(fs_clock, 4.0f);
-    put_u32(fs_pending, 1);
     call_at(0x002A9524, {fs_object, fs_actor});
     EXPECT_EQ(take(), FsEvents{}) << "the clock has not reached its limit";
     EXPECT_EQ(u32_at(fs_pending), 1u);
@@ -339,6 +396,7 @@
     // Both states put the blend value 7 into actor float 0x64 and clear the high bits of object
     // word 0x114 and the actor word; only state 17 also copies 7 into 0x174.
     for (const std::uint8_t state : {17, 19}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
         put_u32(fs_object + 0x114, 0x08000001);
         put_u32(fs_actor, 0x8001);
         put_f32(fs_actor + 0x174, -1.0f);
@@ -365,11 +423,8 @@
         EXPECT_LE(vexo::arg_u32(c, 2) + 60, stack_pointer);
         events.push_back("delta");
     });
-    // With a target in actor word 0x80, every member logs a turn.
-    put_u32(fs_actor + 0x80, fs_target);
-    put_u32(fs_stage, 1);
-    units(1800);  // the stage check starts 15
-    chosen = 21;
+    // With a target in actor word 0x80, every member of the table logs a turn.
+    prepare_turn();
     const struct {
         std::uint32_t addr;
         FsEvents idle, done;
@@ -391,16 +446,27 @@
             EXPECT_EQ(take(), cycles ? m.done : m.idle) << std::hex << m.addr << " " << int(cycles);
         }
     }
+}
+
+TEST_F(TypeFStateRoutineTest, TurningMemberPicksItsEntryFromTheSubRecord) {
+    prepare_turn();
     put_u8(fs_actor + 0xCB, 1);
     // With a finished cycle this member picks its entry from sub halfword 0x96: 1 starts entry 16
     // and 2 starts entry 26.
     for (const auto& [h96, state] : {std::pair{1, "start 16"}, std::pair{2, "start 26"}}) {
+        SCOPED_TRACE(::testing::Message() << "halfword 0x96 is " << h96);
         put_u16(fs_sub + 0x96, static_cast<std::uint16_t>(h96));
         call_at(0x002AA410, {fs_object, fs_actor});
         EXPECT_EQ(take(), (FsEvents{"turn", state}));
     }
-    // These three entry points log nothing at all.
+}
+
+TEST_F(TypeFStateRoutineTest, SilentEntryPointsLogNothing) {
+    // A target and a finished cycle are present, yet these three entry points log nothing at all.
+    prepare_turn();
+    put_u8(fs_actor + 0xCB, 1);
     for (const std::uint32_t empty : {0x002AA2D4u, 0x002AA388u, 0x002AA4B4u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << empty);
         call_at(empty, {fs_object, fs_actor});
         EXPECT_EQ(take(), FsEvents{});
     }
